When SSPI cannot be used, the exception only says "SSPI interface has failed to initialise properly". That one sentence covers several different causes: the security library did not load, it lacks its entry point, that entry point returned nothing usable, required functions are absent, or no interface is installed at all. Whoever reads the message has to find the cause with a debugger. Please let the exception state which of these applies, and name every required function that is absent. The exception type, the present opening words and the conditions under which SSPI counts as available should stay as they are.

`Load` can end without a usable interface in four ways. `LoadSecurityLibrary` may return null, `GetSecurityProcAddress` may not find "InitSecurityInterfaceW", that function may return a null table, or the table may lack one of the functions in the `FAvailable` condition. In each case `FAvailable` ends up false, and that bool is all the callers learn from `IsAvailable`.

`FunctionTable` then turns that bool into an `ESSPIInterfaceInitFailed` with a fixed sentence. `Intf` throws the same type with the same sentence when `GSSPIInterface` is null, which is a different situation: no load has failed there, because there is no object that could have loaded anything. So five causes share one text, and the remedy differs for each. A null `GSSPIInterface` points to the order of start-up and shutdown, while a missing function points to the provider.

The cause does not have to be recorded at the moment of failure, because the object still holds the evidence afterwards. `FLibrary` is null exactly when the library did not load. If it is set, the entry point can be looked up again, since the library stays loaded until the destructor frees it. `FTable` is still all null if no table was copied, and otherwise it shows which entries are absent.

The obvious alternative is a string member that `Load` fills before each early return. That needs a new member in `TSSPIInterface`, so it changes the header for something that can be derived. A variable at file scope would avoid the header, but the text would then belong to the process and not to the object, although nothing stops a program from making a second `TSSPIInterface`. I therefore compute the text in a helper that takes the library and the table as arguments.

The list of absent functions needs their names, and the present `&&` chain has none. If I wrote a second list of names next to the chain, the two could drift apart, and the message might then omit the very function that makes `FAvailable` false. Instead I put the 13 required functions into one array, `GRequiredFunctions`, each with its name and a check for its entry. `MissingFunctions` walks that array, and `FAvailable` becomes true when its result is empty.

This keeps the availability rule as it is. The array holds the same 13 entries as the chain, in the same order, from `AcquireCredentialsHandleW` to `FreeContextBuffer`, and an entry counts as present when its pointer is not null. `EncryptMessage` and `DecryptMessage` are not in the chain today, so they stay out of the array, and a table without them is still accepted.

For the check itself I use a small function template, `HasEntry`, with the pointer to member as its argument. The entries have different function pointer types, so a plain array of pointers to members would not compile without casts. With the template, every row has the same type, `bool (*)(const SecurityFunctionTableW&)`, and a misspelt entry is a compile error. The name in quotes still has to match by eye, which is why both stand on the same line.

Take a table in which `MakeSignature` and `VerifySignature` are null. Today `FAvailable` is false and `FunctionTable` throws "SSPI interface has failed to initialise properly". With the new code `FAvailable` is false as well, and the text becomes "SSPI interface has failed to initialise properly: required functions are missing: MakeSignature, VerifySignature". I list all the absent names and not just the first, so that the reader learns the whole extent from one failure.

As a second example, suppose `LoadSecurityLibrary` returns null. The present text is again the bare sentence. The new one ends in ": security.dll could not be loaded". If the library loads without its entry point, the ending is ": security.dll does not export InitSecurityInterfaceW". The two names become constants that `Load` and the helper share, so the message cannot name a library other than the one that was tried.

One case needs care. When `InitSecurityInterfaceW` returns null, `FTable` stays empty, and naming all 13 functions as missing would bury the real cause. A returned table in which every required entry is null looks the same afterwards, and for the reader it means the same thing. The helper therefore tests for this first and says that `InitSecurityInterfaceW` returned no usable function table, which is true of both.

In `Intf` I append ": no interface is installed" to the sentence. The helper would be wrong there, since there is no `FLibrary` or `FTable` to inspect. When the object exists but is unusable, `Intf` still returns it, and the call to `FunctionTable` that follows gives the detailed reason. The two texts therefore never compete for the same failure.

The second lookup of the entry point costs nothing that matters, because it happens only while the exception is being built. It also does not repeat the load: `FLoadPending` is cleared at the start of `Load`, so a later `IsAvailable` does not try again, and repeated calls to `FunctionTable` describe the same state. For the test of an entirely empty table I use `std::none_of`, so `<algorithm>` has to be included.

For callers, the type remains `ESSPIInterfaceInitFailed`, and the text still begins with the sentence it has today, so code that catches the type or searches for that sentence is unaffected. Only a comparison with the entire message would notice the difference, and I still have to check that no code or test makes one. The comments on `Load`, `FunctionTable` and `Intf`, as well as the introduction of the file, should mention where the cause comes from.

A test should first pin down that nothing changes in the good case: `IsAvailable` is true after start-up and `FunctionTable` does not throw. The simplest failing case is the missing interface: while `SSPIInterface()` is null, making a `TSSPINTLMPackage` should probably throw, and the message should then end in "no interface is installed". The other causes need a provider that refuses to load or leaves functions out. The platform's own "security.dll" loads by design, so those texts have to be checked by reading unless such a provider can be substituted.

@@ -4,10 +4,12 @@
  * handle for it, and a context exchanges tokens with the server, each relying on the one before.
  * TNetSSPINTLMClient bundles these three, and the scheme class drives it by FCurrentStep, carrying
  * the tokens as base64 text in the header. Start-up has to run first, because Intf throws while no
- * interface is installed.
+ * interface is installed. When SSPI cannot be used, the text of the exception names the cause: no
+ * interface, no library, no entry point, no usable table, or the required functions that are absent.
  */
 #include "jovNetAuthenticationSSPI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -134,6 +136,69 @@
 
 // ---- Interface -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by Load and LoadFailureText, so the text names the library and the entry point that were
+// really tried.
+constexpr const char* GSecurityLibraryName = "security.dll";
+constexpr const char* GInitFunctionName = "InitSecurityInterfaceW";
+
+// The entries have different function pointer types; this gives the check of each the same type.
+template <auto AEntry> bool HasEntry(const SecurityFunctionTableW& ATable) {
+    return ATable.*AEntry != nullptr;
+}
+
+struct TRequiredFunction {
+    const char* Name;
+    bool (*Present)(const SecurityFunctionTableW& ATable);
+};
+
+// The functions without which the interface does not count as available. The same list decides about
+// FAvailable and names what is absent, so the two cannot disagree.
+const TRequiredFunction GRequiredFunctions[] = {
+    {"AcquireCredentialsHandleW", &HasEntry<&SecurityFunctionTableW::AcquireCredentialsHandleW>},
+    {"FreeCredentialsHandle", &HasEntry<&SecurityFunctionTableW::FreeCredentialsHandle>},
+    {"InitializeSecurityContextW", &HasEntry<&SecurityFunctionTableW::InitializeSecurityContextW>},
+    {"AcceptSecurityContext", &HasEntry<&SecurityFunctionTableW::AcceptSecurityContext>},
+    {"CompleteAuthToken", &HasEntry<&SecurityFunctionTableW::CompleteAuthToken>},
+    {"DeleteSecurityContext", &HasEntry<&SecurityFunctionTableW::DeleteSecurityContext>},
+    {"QueryContextAttributesW", &HasEntry<&SecurityFunctionTableW::QueryContextAttributesW>},
+    {"ImpersonateSecurityContext", &HasEntry<&SecurityFunctionTableW::ImpersonateSecurityContext>},
+    {"RevertSecurityContext", &HasEntry<&SecurityFunctionTableW::RevertSecurityContext>},
+    {"MakeSignature", &HasEntry<&SecurityFunctionTableW::MakeSignature>},
+    {"VerifySignature", &HasEntry<&SecurityFunctionTableW::VerifySignature>},
+    {"QuerySecurityPackageInfoW", &HasEntry<&SecurityFunctionTableW::QuerySecurityPackageInfoW>},
+    {"FreeContextBuffer", &HasEntry<&SecurityFunctionTableW::FreeContextBuffer>},
+};
+
+// The names of the required functions that the table lacks, separated by commas; empty when the
+// table is complete.
+std::string MissingFunctions(const SecurityFunctionTableW& ATable) {
+    std::string names;
+    for (const TRequiredFunction& f : GRequiredFunctions) {
+        if (f.Present(ATable)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.Name;
+    }
+    return names;
+}
+
+// Says why a load has failed, judged by what it left behind: the library (null when it did not load)
+// and the table (all null when none was copied). Only meaningful after a failed load.
+std::string LoadFailureText(HSECLIB ALibrary, const SecurityFunctionTableW& ATable) {
+    if (ALibrary == nullptr) return std::string(GSecurityLibraryName) + " could not be loaded";
+    if (GetSecurityProcAddress(ALibrary, GInitFunctionName) == nullptr)
+        return std::string(GSecurityLibraryName) + " does not export " + GInitFunctionName;
+    // No table and a table without any required function look alike here, and a list of all the
+    // names would hide the cause.
+    if (std::none_of(std::begin(GRequiredFunctions), std::end(GRequiredFunctions),
+                     [&ATable](const TRequiredFunction& f) { return f.Present(ATable); }))
+        return std::string(GInitFunctionName) + " returned no usable function table";
+    return "required functions are missing: " + MissingFunctions(ATable);
+}
+
+} // namespace
+
 TSSPIInterface::~TSSPIInterface() {
     // The functions in FTable lie inside this library, so the table must not be used once it is
     // freed.
@@ -142,15 +207,16 @@
 
 // Fills FTable and sets FAvailable only when the library, its entry point and the required
 // functions are all found. An early return leaves FAvailable as it was, and the callers learn of
-// the failure through IsAvailable.
+// the failure through IsAvailable. FLibrary and FTable keep what was reached, and FunctionTable
+// derives the cause from them.
 void TSSPIInterface::Load() {
     // Cleared before the attempt, so a failed load is not tried again on each call of IsAvailable.
     FLoadPending = false;
     // The Windows 9x family named its library differently; this platform is of the NT family.
-    FLibrary = LoadSecurityLibrary("security.dll");
+    FLibrary = LoadSecurityLibrary(GSecurityLibraryName);
     if (FLibrary == nullptr) return;
     auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
-        GetSecurityProcAddress(FLibrary, "InitSecurityInterfaceW"));
+        GetSecurityProcAddress(FLibrary, GInitFunctionName));
     SecurityFunctionTableW* table = init != nullptr ? init() : nullptr;
     if (table == nullptr) return;
     // The table is copied because the missing entries are filled in below, which must not alter
@@ -164,11 +230,7 @@
     if (FTable.DecryptMessage == nullptr)
         FTable.DecryptMessage =
             reinterpret_cast<DECRYPT_MESSAGE_FN>(GetSecurityProcAddress(FLibrary, "DecryptMessage"));
-    FAvailable = FTable.AcquireCredentialsHandleW && FTable.FreeCredentialsHandle &&
-                 FTable.InitializeSecurityContextW && FTable.AcceptSecurityContext &&
-                 FTable.CompleteAuthToken && FTable.DeleteSecurityContext && FTable.QueryContextAttributesW &&
-                 FTable.ImpersonateSecurityContext && FTable.RevertSecurityContext && FTable.MakeSignature &&
-                 FTable.VerifySignature && FTable.QuerySecurityPackageInfoW && FTable.FreeContextBuffer;
+    FAvailable = MissingFunctions(FTable).empty();
 }
 
 // The library is loaded on the first question, not when the object is made.
@@ -178,9 +240,11 @@
 }
 
 // Throws when the interface is unusable, so destructors must ask IsAvailable first or catch the
-// exception.
+// exception. The text ends with the cause of the failed load.
 SecurityFunctionTableW& TSSPIInterface::FunctionTable() {
-    if (!IsAvailable()) throw ESSPIInterfaceInitFailed("SSPI interface has failed to initialise properly");
+    if (!IsAvailable())
+        throw ESSPIInterfaceInitFailed("SSPI interface has failed to initialise properly: " +
+                                       LoadFailureText(FLibrary, FTable));
     return FTable;
 }
 
@@ -200,10 +264,13 @@
 std::atomic<bool> GSSPIRegistered{false};
 
 // For code that cannot go on without SSPI; clean-up code uses SSPIInterface instead, which answers
-// null where this throws.
+// null where this throws. Without an object there is no load to describe, so the text differs from
+// the ones of FunctionTable.
 TSSPIInterface& Intf() {
     TSSPIInterface* intf = GSSPIInterface.load();
-    if (intf == nullptr) throw ESSPIInterfaceInitFailed("SSPI interface has failed to initialise properly");
+    if (intf == nullptr)
+        throw ESSPIInterfaceInitFailed(
+            "SSPI interface has failed to initialise properly: no interface is installed");
     return *intf;
 }
 
